The RTF fuzz target can reach wrong verdicts of its own. When a built run contains "\r\n", the font-name check loses its place in the copy, because the document makes one paragraph break of the pair while the check counts two. It then reports a changed font name although none changed, or leaves a character unchecked. The 7-bit check on the writer's output also misses bytes above 127 where plain char is unsigned. Findings must be trustworthy: compare each run with the characters the document really holds, report a lost position, and judge bytes alike on all platforms.

CheckFamilies walks the text of each BuiltRun and keeps a running position in the copy. For each character that it does not skip, it puts a cursor after that position and compares the first entry of FontFamilies with the run's family. The result is only meaningful if the counter and the document agree about how many positions the run takes up. Today the counter works from the text that was passed to insertText, not from what the document made of it.

The two differ for "\r\n". QTextCursor::insertText treats a carriage return directly followed by a line feed as one line end and inserts a single paragraph break. IsBreak looks at one QChar at a time and accepts both characters, so the loop increments position twice. From there on, every lookup in the copy lands one character too far, and each further pair adds one more.

Take a run with family Arial and text "\r\na", followed by a run with family Courier and text "b". The document holds a break, then "a", then "b". The present loop gives the carriage return position 1, the line feed position 2 and "a" position 3. The character before position 3 is "b", so charFormat returns Courier, and the target aborts with "a font name changed on the way" and the detail "Arial -> Courier", although the codec did nothing wrong.

The opposite mistake is quieter. With a single Arial run "\r\nab", the loop looks up "a" at position 3, which is really "b". It looks up "b" at position 4, which lies past the end of the document. QTextCursor::setPosition ignores an out-of-range position apart from a warning, so the cursor stays on "b" and is compared once more. The family of "a" is never examined, and a codec that damaged it would pass this check.

I could teach the loop to look ahead and count the pair once. That would work, but it keeps a second copy of Qt's line-end rules in this target, and that duplication is the cause of the problem. It also has a trap: if one run ends in "\r" and the next begins with "\n", the two insertText calls never see the pair together and produce two breaks. So the look-ahead must stop at the run boundary, which a later reader could easily get wrong.

It is simpler to ask the document. Build knows the cursor position before and after each insertText call, and selectedText over that range returns one QChar per position, with U+2029 for a paragraph break. I store that string in BuiltRun in place of the inserted text. For the first example, the Arial run becomes U+2029 followed by "a". The walk then places the break at 1, "a" at 2 and "b" at 3, and the two families are compared with the right characters. The split pair also comes out right, as one U+2029 in each run.

Characters that DroppedByWriter names still need skipping, since the original document holds them and the writer leaves them out. The existing exception for breaks goes away there: a stored break is always U+2029, which DroppedByWriter does not match. The family comparison still passes over breaks and surrogates, as it does now, so the set of characters being compared changes only in that they are the correct ones.

IsBreak then has no role in the walk. PlainFamily still relies on it to exempt names containing U+2029, U+FDD0 or U+FDD1, and I want to keep exactly that exemption. The "\n" and "\r" cases are already covered by DroppedByWriter, as both are below 0x20 and neither is a tab. I fold the remaining three into one predicate about family names, so that nothing in the target looks like a general rule for line ends any more.

I also want a lost position to be reported as such, not disguised as a font problem. Before comparing a family, the walk can check that characterAt in the copy returns the character it expects. After the last run, position must equal characterCount minus one, because characterCount includes the final paragraph separator. Both conditions follow from what is already established by then: KeptText of the copy equals KeptText of the original. The header also promises that control characters are not written, so the copy should hold none that would shift the count. An empty input gives one empty run, position 0 and a characterCount of 1, which agrees.

The 7-bit check has a separate cause but the same effect of a wrong verdict. It tests c <= 0 on a plain char, and this catches high bytes only where char is signed. Byte 0xE9 is -23 there and is reported, but where char is unsigned it is 233 and passes. Testing for zero and for uchar(c) above 0x7F gives the same answer everywhere, and it still rejects a zero byte as today. I leave the message as it is, because this is the same finding.

The cost is small: one extra cursor and one string per run in Build, and one characterAt lookup per kept character. The fuzzer's input format does not change, so existing corpus files build the same documents. The comment at the top should mention that "\r\n" makes a single break, since that is what someone composing a corpus file needs to know.

The cases worth pinning down in a corpus are the two-family example above, a pair split across two runs, a lone "\r", and a pair next to a control character that the writer drops. The first aborts under the present lines and should run through afterwards. The split pair and the lone "\r" should pass both before and after, and the pair next to a control character should pass afterwards. I have not run any of them, so replaying the existing corpus is still the first thing to do once the code is in place.

@@ -17,7 +17,8 @@
 // An input that begins "{\rtf" is read as a file. Any other input builds a
 // document: UTF-16 text in runs separated by U+001E, each run being
 // "family U+001F text U+001F flags", so the fuzzer also chooses font names,
-// sizes and colours as an operator would in the editor.
+// sizes and colours as an operator would in the editor. Line ends in the text
+// become paragraph breaks; a "\r\n" within one run makes a single break.
 
 using namespace sonavel;
 using sonavel::fuzz::Fail;
@@ -47,9 +48,18 @@
     return document;
 }
 
+// What `document` holds between two positions, one character to a position. A
+// paragraph break is one U+2029, whatever characters were inserted to make it.
+QString HeldText(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 struct BuiltRun {
     QString family;
-    QString text;
+    QString held;  // the run as HeldText gives it, not as it was inserted
 };
 
 // The document an operator could have typed; returns the runs it holds.
@@ -72,24 +82,24 @@
         format.setFontUnderline(flags & 4);
         format.setFontStrikeOut(flags & 8);
         if (flags & 16) format.setForeground(QColor::fromRgb(QRgb(0x9B30D1 * (flags >> 5))));
+        const int start = cursor.position();
         cursor.insertText(text, format);
-        runs.push_back({family, text});
+        runs.push_back({family, HeldText(document, start, cursor.position())});
     }
     return runs;
 }
 
-// Characters the document turns into a paragraph break as they are inserted.
-bool IsBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+// Characters that exempt a family name from the check: those the writer drops,
+// surrogates, and those a document takes for a paragraph break.
+bool OddInFamily(QChar c) {
+    return DroppedByWriter(c) || c.isSurrogate() || c == QChar::ParagraphSeparator ||
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
 // A family name the writer is expected to keep exactly: one a font could have.
 bool PlainFamily(const QString& family) {
     return !family.isEmpty() && family == family.trimmed() &&
-           std::none_of(family.begin(), family.end(), [](QChar c) {
-               return DroppedByWriter(c) || c.isSurrogate() || IsBreak(c);
-           });
+           std::none_of(family.begin(), family.end(), OddInFamily);
 }
 
 // Each run's characters carry the run's family in the copy.
@@ -97,11 +107,17 @@
     QTextCursor cursor(&copy);
     int position = 0;
     for (const BuiltRun& run : runs) {
-        for (const QChar c : run.text) {
-            // Line ends became paragraph breaks as the run was inserted.
-            if (DroppedByWriter(c) && !IsBreak(c)) continue;
+        const bool plain = PlainFamily(run.family);
+        for (const QChar c : run.held) {
+            if (DroppedByWriter(c)) continue;
+            // The texts were found equal before this, so another character here
+            // means a lost place, and the font read next would be a wrong one.
+            if (copy.characterAt(position) != c)
+                Fail("a run's character is not at its place in the copy",
+                     QString::number(position) + "\n" + rtf);
             ++position;
-            if (IsBreak(c) || c.isSurrogate() || !PlainFamily(run.family)) continue;
+            if (!plain || c == QChar::ParagraphSeparator || c.isSurrogate()) continue;
+            // The cursor gives the format of the character before it.
             cursor.setPosition(position);
             const QString got =
                 cursor.charFormat().property(QTextFormat::FontFamilies).toStringList().value(0);
@@ -109,6 +125,9 @@
                 Fail("a font name changed on the way", run.family + " -> " + got + "\n" + rtf);
         }
     }
+    // The count includes the paragraph separator that ends every document.
+    if (position != copy.characterCount() - 1)
+        Fail("the runs end before the copy does", QString::number(position) + "\n" + rtf);
 }
 
 }  // namespace
@@ -125,8 +144,9 @@
     }
 
     const QByteArray first = ToRtf(original);
+    // Plain char is unsigned on some platforms, so its sign tells nothing.
     for (const char c : first)
-        if (c <= 0) Fail("the writer wrote a byte above 7 bits", first);
+        if (c == 0 || uchar(c) > 0x7F) Fail("the writer wrote a byte above 7 bits", first);
     std::unique_ptr<QTextDocument> copy(ReadBack(first));
     if (KeptText(*copy) != KeptText(original))
         Fail("the text changed on the way", KeptText(original) + " -> " + KeptText(*copy));
